Generalized-time text may stop after the day, hour or minute and still end in 'Z', yet the tests check the short date forms only without it. The span side has a related gap: its trimmed output is often short, but apart from the 10-second case, nothing shows whether such text reads back.

Please cover short 'Z'-terminated text for the field reader, for dates and for spans. Include a 'Z' that falls inside a field, and spans whose own text reads back, is refused, or silently loses its value. Program behaviour must not change.

The reader takes fields by position. According to the comment on GeneralizedTimeToTm in its header, each field is read only when the text reaches that field's last position, and it is 0 otherwise. The only 'Z' the reader removes is one that trails the fraction, which starts at position 15. So in a shorter text the 'Z' gets no special treatment: it is simply a character that occupies a position in the next field. Whether the text is accepted therefore depends on where the 'Z' falls.

The present rows show half of this. The reader table has "2024022912", "202402291" and "2024", all without a terminator, and the tick table has "20240229" and "202402291" beside the full "20240229120000Z". The comment on CDateTime(char const*) gives the form as "YYYYMMDD[hh[mm[ss[.f]]]][Z]", so "20240229Z" is a documented input. A change that began to look at a partial field, or that cut the 'Z' before measuring the length, could alter results for this kind of text without any of those rows noticing.

Two inputs show the difference. "2024022912Z" has eleven characters. The hour ends at position 9 and is read as 12, while the minute would need position 11 and is therefore left at 0. The new rows expect hour 12 with minute and second 0 from the reader, and k20240229120000 from CDateTime. "20240229120Z" has twelve characters, so the minute field is read and contains "0Z". The 'Z' is not a digit, and the result is 0x8007076D. Today neither text has a row in these tables.

For the refusals I want a 'Z' in the last position of each of the six fields in turn, from "202Z" for the year to "2024022912000Z" for the second. These belong in the existing list of non-digit texts, next to the fraction cases with a misplaced 'Z', because the cause is the same: a non-digit in a field that is long enough to be read. The headers promise the same code from the reader, CDateTime and CDateTimeSpan, so one list suits all of them.

The span side matters more, because there the library writes such text itself. CDateTimeSpan::getGeneralizedTime removes every trailing '0' and then appends 'Z', so the length of the text depends on the value. The present tests end with a single example of the consequence: "0000000000001Z", the text of 10 s, throws kInvalidTime. That one case does not show that other spans read back perfectly well, nor where the line between the two groups runs.

I put this in its own test with a table of ticks, expected text and a readsBack flag. One unit of each field, such as one day as "00000001Z", leaves the 'Z' after a whole field and must give the same ticks again. Ten units of the year, month, day, hour or minute lose their final zero, so the 'Z' moves into that field's last position and the text is refused. Each row reads the text that getGeneralizedTime has just returned, not a copied literal, so the test really joins the writer to the reader. A random round trip would fit badly here, because the refusals are expected results and have to be stated one by one.

One case fits neither group. A hundred years of 365 days is written with the year "0100", which trims to "01Z". These three characters cannot hold a four-digit year, so no field is read, no digit is checked, and the span comes back as zero without an error. I check it separately after the loop, because it is the most surprising outcome and a flag with two states would hide it.

Nothing in the library has to change. The header already warns that span text does not in general read back, and saved text may depend on the trimmed form, so I only pin down what happens now. The expected ticks use kTicksPerDay, kTicksPerHour and kTicksPerSecond, and spanOfTicks builds the exact count, so no new helper or include is needed.

@@ -77,6 +77,11 @@
       {"2024022912", false, 124, 1, 29, 12, 0, 0, 0},
       {"202402291", false, 124, 1, 29, 0, 0, 0, 0},  // one hour digit: not read
       {"2024", false, 124, -1, 0, 0, 0, 0, 0},
+      // A 'Z' right after a whole field does not complete the next one, which stays unread.
+      {"2024Z", false, 124, -1, 0, 0, 0, 0, 0},
+      {"20240229Z", false, 124, 1, 29, 0, 0, 0, 0},
+      {"2024022912Z", false, 124, 1, 29, 12, 0, 0, 0},
+      {"202402291234Z", false, 124, 1, 29, 12, 34, 0, 0},
       {"", false, -1900, -1, 0, 0, 0, 0, 0},
       {"", true, 0, 0, 0, 0, 0, 0, 0},
       {"00000000250000", true, 0, 0, 0, 25, 0, 0, 0},
@@ -117,6 +122,13 @@
            "20240229120000.12345ZZ",  // only one 'Z' is removed
            "20240229120000.12Z9",
            "20240229120000.-12345",
+           // 'Z' in the last position of each field in turn, from the year to the second.
+           "202Z",
+           "20241Z",
+           "2024021Z",
+           "202402291Z",
+           "20240229120Z",
+           "2024022912000Z",
        }) {
     SCOPED_TRACE(text);
     unsigned fraction = 0;
@@ -143,6 +155,9 @@
       {"202402291", k20240229},
       {"20240229120000Z", k20240229120000},
       {"20240229120000", k20240229120000},
+      {"20240229Z", k20240229},
+      {"2024022912Z", k20240229120000},
+      {"202402291200Z", k20240229120000},
       {"20240229120000,5Z", k20240229120000 + 5000000},
       {"20240229120000.5", k20240229120000 + 5000000},
       {"20240229120000.1234567Z", k20240229120000 + 1234560},
@@ -359,4 +374,41 @@
   EXPECT_EQ(kInvalidTime, CodeOf([] { CDateTimeSpan s("0000000000001Z"); }));
 }
 
+// The trim removes single digits, not whole fields. One unit of a field leaves the 'Z' after that
+// field, and the text reads back; ten units leave the 'Z' in the field's last position, where the
+// reader needs a digit.
+TEST(DateTimeSpanToText, TrimmedTextReadsBackAfterAWholeField) {
+  struct Case {
+    uint64_t ticks;
+    const char* text;
+    bool readsBack;
+  } cases[] = {
+      {365 * kTicksPerDay, "0001Z", true},
+      {30 * kTicksPerDay, "000001Z", true},
+      {kTicksPerDay, "00000001Z", true},
+      {kTicksPerHour, "0000000001Z", true},
+      {60 * kTicksPerSecond, "000000000001Z", true},
+      {kTicksPerSecond, "00000000000001Z", true},
+      {10 * 365 * kTicksPerDay, "001Z", false},
+      {10 * 30 * kTicksPerDay, "00001Z", false},
+      {10 * kTicksPerDay, "0000001Z", false},
+      {10 * kTicksPerHour, "000000001Z", false},
+      {600 * kTicksPerSecond, "00000000001Z", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Korvex::CStringProxy text = spanOfTicks(c.ticks).getGeneralizedTime();
+    EXPECT_STREQ(c.text, text.c_str());
+    if (c.readsBack) {
+      EXPECT_EQ(c.ticks, ticksOf(CDateTimeSpan(text.c_str())));
+    } else {
+      EXPECT_EQ(kInvalidTime, CodeOf([&] { CDateTimeSpan s(text.c_str()); }));
+    }
+  }
+  // 100 years trim to a text too short to hold a year: no field is read and no error is raised.
+  const Korvex::CStringProxy century = spanOfTicks(100 * 365 * kTicksPerDay).getGeneralizedTime();
+  EXPECT_STREQ("01Z", century.c_str());
+  EXPECT_EQ(0u, ticksOf(CDateTimeSpan(century.c_str())));
+}
+
 }  // namespace
